The built-in interface declarations give every length in bytes, so each CHAR length has to be doubled by hand: a 79-character PARAMTEXT is written as 158, a one-character flag as 2. Nothing catches a forgotten doubling, and the numbers cannot be compared directly with the ABAP dictionary. The type letter and its length are also free to disagree, and optional parameters are marked by a bare true at the end of a call. Let the declarations state types and lengths in dictionary terms and say plainly which parameters are optional. The resulting interface descriptions must stay exactly as they are.

The declarations here are the interfaces the transport has to know before it can ask the system for any other, so a wrong entry has no second source to correct it. InterfaceCache.cpp fetches both RFC_GET_FUNCTION_INTERFACE and RFC_GET_STRUCTURE_DEFINITION through BootstrapInterface, and it probably uses them to read the interfaces of other modules. An error in one of these tables could therefore spread well beyond the table itself. That makes it worthwhile to have them in a form that is easy to check by eye.

At present they are not easy to check. A field is a name, a type letter and a length in bytes, and for type C the byte length is twice the character length. The author does that doubling in his head for eighteen entries across the two modules, counting both table fields and scalar parameters. The comments show the strain: one says that CHAR n takes 2n bytes, one says that a one-character flag is passed as 2, and a third explains why PARAMTEXT is 158 while an I field stays at 4. When three comments explain how to write a number, the code should compute that number.

The failure I want to rule out is a silent one. Suppose someone adds a CHAR 20 field and writes 'C', 20. That compiles, and the description then claims a field of ten characters. An entry such as 'C', 79 is worse, because it ends in the middle of a character, and it compiles as well. The type letter and the length are also independent of each other, so 'I' with a length of 2 is accepted just as readily as 'I' with 4. There are nine such I entries, and each repeats the 4.

My solution is to keep FieldSpec as it is, with its length in bytes, and to add three small constexpr functions that produce one: Char takes a number of characters, Int4 takes only a name, and Raw takes a number of bytes. The doubling then stands in Char alone, through the constant CharacterBytes. These three cover the type letters the declarations use, namely C, I and X, so I see no reason to add builders for types that do not occur.

I considered multiplying inside Structure and Scalar whenever the letter is C. That would also remove the doubled literals, but the intLength member of FieldSpec would then mean characters for one letter and bytes for the others, and the rule would have to stand in two places or in a shared branch. Writing 2 * 30 in each entry would make the numbers readable but would still leave every author to remember the factor. A static_assert that C lengths are even would catch 79 but would let 20 pass, and that is the more likely mistake.

Scalar currently takes the letter and the length as separate arguments, so the new functions would help only the table fields if I left it alone. I let it take a FieldSpec instead, which means a scalar parameter and a table field are described with the same vocabulary. Structure and Scalar would then both copy exid and intLength out of a FieldSpec, so I put that step into TypeOf and call it from both.

The name needs some care there. In a structure the name belongs to the FieldInfo, while for a scalar it belongs to the ParameterInfo, and the FieldInfo in parameter.type has an empty name today. If TypeOf filled in the name, scalar types would suddenly carry one, and that would be a change in the data handed to callers. TypeOf therefore sets only the letter and the length, Structure assigns field.name itself, and Scalar assigns parameter.name. The decimals member is not set by either path today and keeps its default of 0.

The optional flag is the other thing a reader has to decode. A call such as Scalar(Import, "LANGUAGE", 'C', 2, true) needs a comment to say what true means, and the file has one for exactly that purpose. I replace the default argument with a function Optional that takes a finished ParameterInfo, sets its flag and returns it. A two-valued enum as a last argument would read well too, but it needs another type and a default, whereas the wrapper puts the word in front of the parameter it concerns. Three parameters use it: LANGUAGE, NONE_UNICODE_LENGTH and UCLEN.

Two entries show the effect with their values. PARAMTEXT is written today as 'C', 158, and Structure stores exid C and intLength 158. In the new form it is Char("PARAMTEXT", 79), which computes 79 times 2 and stores the same C and 158. DEFAULT goes from 42 to Char("DEFAULT", 21), which again yields 42. For a scalar, UCLEN is passed today as 'X', 1 and true, giving type X, length 1 and optional set. Optional(Scalar(Import, Raw("UCLEN", 1))) gives the same three values, because Raw does not multiply.

UCLEN is the edge case that justifies a separate Raw. Its length is already in bytes, and anyone who applied the character rule to it would describe a two-byte field. TABLENGTH is the corresponding case for integers: it becomes Int4("TABLENGTH"), and no length is left to get wrong. The order of fields and parameters must not move either, since the field list is in position order and EXID stands in different places in the two line types. I keep both lists in their present sequence.

Some comments have to go along with this. The remark about Unicode lengths above MakePing describes a rule that now belongs to Char, and MakePing has no lengths at all. The explanation of which literals are doubled and the sentence about a trailing true would both be false, so they disappear, and the comment on Scalar explains where the name goes instead. The remarks about the direction of Import and Export and about UCLEN never being set remain true and stay.

Nothing changes for callers: BootstrapInterface is not touched, and the objects it returns hold the same values. A test worth having would pin those values through it, in bytes and not in characters, so that it checks the conversion instead of repeating it. Good candidates are PARAMTEXT at 158, EXID at 2, POSITION at 4 and UCLEN at 1, together with the optional flag on LANGUAGE and its absence on FUNCNAME. It should also check that the type of a scalar parameter has an empty name, since that is the detail the shared TypeOf could most easily upset.

@@ -13,8 +13,38 @@
 {
     const char *name;
     char exid;
-    int intLength;
+    int intLength; // bytes
 };
+
+// What one character takes in a Unicode system.
+constexpr int CharacterBytes = 2;
+
+// The declarations state lengths as the ABAP dictionary does: CHAR in characters, RAW in bytes and
+// INT4 not at all. These three add the type letter and work out the length in bytes.
+constexpr FieldSpec Char(const char *name, int characters)
+{
+    return { name, 'C', characters * CharacterBytes };
+}
+
+constexpr FieldSpec Int4(const char *name)
+{
+    return { name, 'I', 4 };
+}
+
+constexpr FieldSpec Raw(const char *name, int bytes)
+{
+    return { name, 'X', bytes };
+}
+
+// The type letter and length alone. The name is left empty, as fields and parameters keep it in
+// different places.
+FieldInfo TypeOf(const FieldSpec &spec)
+{
+    FieldInfo type;
+    type.exid = QChar::fromLatin1(spec.exid);
+    type.intLength = spec.intLength;
+    return type;
+}
 
 // Fields keep the order of the list. index() comes after the loop, when the list is complete, and
 // the result is const, so holders cannot change what they share.
@@ -23,26 +53,29 @@
     auto structure = std::make_shared<StructureInfo>();
     structure->name = QString::fromLatin1(name);
     for (const auto &declared : fields) {
-        FieldInfo field;
+        FieldInfo field = TypeOf(declared);
         field.name = QString::fromLatin1(declared.name);
-        field.exid = QChar::fromLatin1(declared.exid);
-        field.intLength = declared.intLength;
         structure->fields.append(field);
     }
     structure->index();
     return structure;
 }
 
-// Leaves shape, typeName and structure at their defaults. intLength is in bytes, so a
-// one-character flag is passed as 2.
-ParameterInfo Scalar(ParameterClass kind, const char *name, char exid, int intLength, bool optional = false)
+// Leaves shape, typeName and structure at their defaults. The name goes to the parameter; that of
+// its type stays empty.
+ParameterInfo Scalar(ParameterClass kind, const FieldSpec &value)
 {
     ParameterInfo parameter;
     parameter.kind = kind;
-    parameter.name = QString::fromLatin1(name);
-    parameter.type.exid = QChar::fromLatin1(exid);
-    parameter.type.intLength = intLength;
-    parameter.optional = optional;
+    parameter.name = QString::fromLatin1(value.name);
+    parameter.type = TypeOf(value);
+    return parameter;
+}
+
+// Marks a parameter that a call may leave out.
+ParameterInfo Optional(ParameterInfo parameter)
+{
+    parameter.optional = true;
     return parameter;
 }
 
@@ -70,7 +103,6 @@
     return function;
 }
 
-// Unicode lengths: CHAR n takes 2n bytes.
 std::shared_ptr<const FunctionInfo> MakePing()
 {
     return Function("RFC_PING", {}, {});
@@ -78,21 +110,18 @@
 
 std::shared_ptr<const FunctionInfo> MakeFunctionInterface()
 {
-    // Only the 'C' lengths are doubled: PARAMTEXT has 79 characters and so 158 bytes, while an 'I'
-    // field is 4 bytes as it stands.
     const auto funint = Structure("RFC_FUNINT",
-        { { "PARAMCLASS", 'C', 2 }, { "PARAMETER", 'C', 60 }, { "TABNAME", 'C', 60 },
-            { "FIELDNAME", 'C', 60 }, { "EXID", 'C', 2 }, { "POSITION", 'I', 4 }, { "OFFSET", 'I', 4 },
-            { "INTLENGTH", 'I', 4 }, { "DECIMALS", 'I', 4 }, { "DEFAULT", 'C', 42 },
-            { "PARAMTEXT", 'C', 158 }, { "OPTIONAL", 'C', 2 } });
+        { Char("PARAMCLASS", 1), Char("PARAMETER", 30), Char("TABNAME", 30), Char("FIELDNAME", 30),
+            Char("EXID", 1), Int4("POSITION"), Int4("OFFSET"), Int4("INTLENGTH"), Int4("DECIMALS"),
+            Char("DEFAULT", 21), Char("PARAMTEXT", 79), Char("OPTIONAL", 1) });
     using enum ParameterClass;
     // Import and Export are meant from the called function's side: the caller sends FUNCNAME and
-    // gets REMOTE_CALL back. A trailing true marks a parameter as optional.
+    // gets REMOTE_CALL back.
     return Function("RFC_GET_FUNCTION_INTERFACE",
-        { Scalar(Import, "FUNCNAME", 'C', 60), Scalar(Import, "LANGUAGE", 'C', 2, true),
-            Scalar(Import, "NONE_UNICODE_LENGTH", 'C', 2, true),
-            Scalar(Export, "REMOTE_BASXML_SUPPORTED", 'C', 2), Scalar(Export, "REMOTE_CALL", 'C', 2),
-            Scalar(Export, "UPDATE_TASK", 'C', 2), TableOf("PARAMS", funint) },
+        { Scalar(Import, Char("FUNCNAME", 30)), Optional(Scalar(Import, Char("LANGUAGE", 1))),
+            Optional(Scalar(Import, Char("NONE_UNICODE_LENGTH", 1))),
+            Scalar(Export, Char("REMOTE_BASXML_SUPPORTED", 1)), Scalar(Export, Char("REMOTE_CALL", 1)),
+            Scalar(Export, Char("UPDATE_TASK", 1)), TableOf("PARAMS", funint) },
         { "FU_NOT_FOUND", "NAMETAB_FAULT" });
 }
 
@@ -100,13 +129,13 @@
 {
     // The order differs from RFC_FUNINT: EXID comes last here, but before POSITION there.
     const auto fields = Structure("RFC_FIELDS",
-        { { "TABNAME", 'C', 60 }, { "FIELDNAME", 'C', 60 }, { "POSITION", 'I', 4 }, { "OFFSET", 'I', 4 },
-            { "INTLENGTH", 'I', 4 }, { "DECIMALS", 'I', 4 }, { "EXID", 'C', 2 } });
+        { Char("TABNAME", 30), Char("FIELDNAME", 30), Int4("POSITION"), Int4("OFFSET"),
+            Int4("INTLENGTH"), Int4("DECIMALS"), Char("EXID", 1) });
     using enum ParameterClass;
     // UCLEN is left to the system's default: it is never set.
     return Function("RFC_GET_STRUCTURE_DEFINITION",
-        { Scalar(Import, "TABNAME", 'C', 60), Scalar(Import, "UCLEN", 'X', 1, true),
-            Scalar(Export, "TABLENGTH", 'I', 4), TableOf("FIELDS", fields) },
+        { Scalar(Import, Char("TABNAME", 30)), Optional(Scalar(Import, Raw("UCLEN", 1))),
+            Scalar(Export, Int4("TABLENGTH")), TableOf("FIELDS", fields) },
         { "TABLE_NOT_ACTIVE" });
 }
 
